A flight entered by hand with kvbook flight add takes a pilot, role and remarks, but not whether the pilot had the controls or how many passengers flew. Let flight add accept --flying and --passengers too, so that one command records the whole note.

The add subcommand offers --pilot, --role and --remarks, and addByHand copies those three into the new note. The note also has flying and passengers, which add neither declares nor stores. Someone who enters an old flight therefore has to take the printed key and run kvbook flight a second time to complete it. The gap matters most for flying: without a value in the note it defaults to yes for pic, dual and solo only, and the currency rules count no take-off or landing of a pilot who was not flying. An instructor who flew the aircraft thus gets no credit until the second command.

FlightCommand already has flying_ and passengers_, so add can fill them just as it shares pilot_, role_ and remarks_ with the note options. I give both options the same checks as their counterparts on kvbook flight: yes or no for --flying, and 0 to 1000 for --passengers. The comment above FlightCommand::add names the shared fields, so it has to name these two as well.

The neighbouring assignments test for empty text, but that does not work for passengers_, which is a number: 0 is both its initial value and a meaningful answer. I test addCommand_->count for both new options instead. An omitted option then leaves its field unset, and --passengers 0 is stored as zero. Counting on addCommand_ also means that a --flying or --passengers written before the word add still does not reach the new note.

With --role instructor --flying yes --passengers 2, the present add has no such options, so the command line is probably rejected. With the new lines the note holds role instructor, flying true and passengers 2. With --role pic alone, flying and passengers stay unset, as they do now. A test should pin down both of these cases, --passengers 0 as distinct from no option, --flying no with role pic, and the refusal of --flying maybe.

@@ -120,7 +120,7 @@
 } // namespace
 
 // Sets command_ and addCommand_, which check() and run() test later. The add subcommand fills the
-// same pilot_, role_ and remarks_ fields as the note options.
+// same pilot_, role_, flying_, passengers_ and remarks_ fields as the note options.
 CLI::App* FlightCommand::add(CLI::App& app) {
     command_ = app.add_subcommand("flight", "one flight's card, or the pilot's note on it: "
                                             "pilot, role, passengers, remarks");
@@ -161,6 +161,15 @@
     addCommand_->add_option("--role", role_, "the pilot's role")
         ->check(CLI::IsMember({"pic", "dual", "solo", "instructor", "passenger"}))
         ->type_name("ROLE");
+    addCommand_
+        ->add_option("--flying", flying_,
+                     "the pilot had the controls (default: yes for pic, "
+                     "dual and solo)")
+        ->check(CLI::IsMember({"yes", "no"}))
+        ->type_name("yes|no");
+    addCommand_->add_option("--passengers", passengers_, "how many passengers flew")
+        ->check(CLI::Range(0, 1000))
+        ->type_name("N");
     addCommand_->add_option("--remarks", remarks_, "the pilot's remarks")->type_name("TEXT");
     addCommand_->add_flag("--utc", utc_, "the date and times are UTC (default: local time)");
     return command_;
@@ -312,6 +321,10 @@
     note.time = static_cast<std::uint32_t>(offTime_);
     if (!pilot_.empty()) note.pilot = pilot_;
     if (!role_.empty()) note.role = role_;
+    // Counted rather than compared with a value, because 0 passengers is an answer too; without
+    // the option the field stays unset.
+    if (addCommand_->count("--flying") > 0) note.flying = flying_ == "yes";
+    if (addCommand_->count("--passengers") > 0) note.passengers = passengers_;
     if (!remarks_.empty()) note.remarks = remarks_;
     note.author = noteAuthor(db);
     saveNote(db, note);
